The capture drag tests follow a drag through its moves to its release for the right button alone. The left button is pressed in one test, but that drag is cut short by a call. So a broken left release, a window taking over another's drag, or a drag that cannot start again after the last one would pass unnoticed. Please cover a left drag up to its release, including a move outside the target, a left press when just the right button is allowed, a second window asking during a drag, and new drags after a release or a cancellation.

A capture drag has a simple life: a window asks for it while a button is held, it receives moves, and the drag ends with a drop on the release or with a loss when EndDragCapture is called. The present tests check the first ending with the right button and the second with the left. Each button is therefore seen in half of the life, and the left button's release is the half that matters most, because most drags in a user interface are left drags.

The gap is easy to picture. Suppose the application window compared the release with the right button whatever button had started the drag. RightDragEndsOnTheRightRelease would still pass, and EndDragCaptureSendsLostOnce would too, since it never sends a button release. The left drag would then never end normally, and no check would say so. A test that starts with the left button and sends first the wrong release and then the right one closes that hole.

Refusal has the same one-sidedness. The first test presses the right button and expects a refusal when just the left is allowed. The mirrored question, a held left button with just the right allowed, is not asked. I put it at the start of the left drag test, because the button is already down there. A refusal followed by a successful start also shows that the refused call leaves nothing behind that would block the permitted one.

The move in the right drag test goes to screen point (360, 370), which becomes (60, 70) in the target, so both coordinates are positive. Capture exists mainly so that moves keep arriving once the cursor has left the window, and then client coordinates can be negative. With the target at (300, 300), screen point (290, 280) must arrive as (-10, -20). The low word of lParam is then 65526 and the high word 65516 when read unsigned, and casting each to short gives -10 and -20.

I read the two words separately instead of comparing the whole lParam with a MAKELPARAM value. The receiver of a mouse message reads it as two signed 16-bit halves, so that is the contract worth pinning. A comparison of the whole value would also fix how the upper half of a 64-bit lParam is filled, which a receiver does not care about. The existing whole-value check for (60, 70) stays, because it is already part of what the tests demand.

I do not check wParam for the left drag. The right drag test expects 4 there, but nothing in that test says whether the number depends on the button. Copying the 4 would be a guess, and a guess in a test turns into a false requirement. The client coordinates, the drop count and the loss count are enough to prove that the left drag works from start to end.

For the rule of one drag at a time, the present check asks again for the same window. That cannot tell a true refusal from a call that returns false yet still replaces the target, as old and new target are the same handle. I keep the check and add that GetCaptureTarget still names the target afterwards. The stronger case needs a second window: it asks during the drag, is refused, and a following move must be counted once by target and zero times by other.

The same test can then follow the drag's end. After WM_RBUTTONUP goes to the application window, other asks again and must get the drag. This works without another press because the release is a sent message: it tells the application window that the drag is over, but the injected button itself is still held. Calling EndDragCapture must then send one loss to other and none to target, which proves that the ending goes to the current owner and not to the earlier one.

The two existing endings get a small addition each. After a normal release, EndDragCapture must return false and still send no loss, since the drag is already over. After a cancellation the capture target must be null, and a new drag from the same window must start and end again. The loss count goes from 1 to 2 there, because seen is not cleared in between; the new test expects exactly that instead of only another true result.

Every new test needs a held button, so the pair of Mouse and WaitForButton would appear two more times. I give the pair a helper, Press, and use it in the existing tests too, so that there is one way to press. The skip stays in the test body: GTEST_SKIP returns from the function that contains it, so inside a helper it would only leave the helper and the test would go on without its button. A bool result keeps the control flow right and the skip text as it is.

A parameterized test over both buttons would be the other obvious shape. I decide against it because the right drag test has a wParam expectation that I will not extend to the left, and the left test has the refusal and the negative coordinates of its own. A shared body would need branches for those differences, and the failure texts would say less. Two straight tests are easier to read and cost only a few repeated lines.

Some practical points remain. The second window has no WS_VISIBLE, so it neither covers the target nor takes the press. It is made before the button goes down, so its creation messages come before the drag. New moves and releases go straight to the application window with SendMessageA, which keeps the counts independent of the real cursor. The physical button is still down at the end of these tests, as in the existing ones, and the fixture probably releases it; that should be checked, but the new tests need nothing different from it.

@@ -31,6 +31,14 @@
     return false;
 }
 
+// Presses a button and waits until it is down. False when it never gets there; the skip itself
+// has to stand in the test, because GTEST_SKIP only leaves the function it is used in.
+bool Press(DWORD flags, int key)
+{
+    Mouse(flags);
+    return WaitForButton(key, true);
+}
+
 }  // namespace
 
 class AppWindowTest : public SdkTest {
@@ -61,8 +69,7 @@
 {
     EXPECT_FALSE(BeginDragCapture(target.GetHandle(), true, true)) << "no button is down";
     EXPECT_FALSE(EndDragCapture());
-    Mouse(MOUSEEVENTF_RIGHTDOWN);
-    if (!WaitForButton(VK_RBUTTON, true))
+    if (!Press(MOUSEEVENTF_RIGHTDOWN, VK_RBUTTON))
         GTEST_SKIP() << "the display takes no synthetic mouse input";
     EXPECT_FALSE(BeginDragCapture(target.GetHandle(), true, false)) << "right while only left is allowed";
     EXPECT_FALSE(BeginDragCapture(nullptr, true, true));
@@ -70,11 +77,11 @@
 
 TEST_F(AppWindowTest, RightDragEndsOnTheRightRelease)
 {
-    Mouse(MOUSEEVENTF_RIGHTDOWN);
-    if (!WaitForButton(VK_RBUTTON, true))
+    if (!Press(MOUSEEVENTF_RIGHTDOWN, VK_RBUTTON))
         GTEST_SKIP() << "the display takes no synthetic mouse input";
     ASSERT_TRUE(BeginDragCapture(target.GetHandle(), false, true));
     EXPECT_FALSE(BeginDragCapture(target.GetHandle(), false, true)) << "one drag at a time";
+    EXPECT_EQ(GetAppWindow()->GetCaptureTarget(), target.GetHandle()) << "the first drag goes on";
     HWND app = GetAppWindowHandle();
     // The move is sent directly to the application window in screen coordinates. The target is a
     // popup without a border at (300, 300), so (360, 370) becomes (60, 70).
@@ -93,12 +100,13 @@
     EXPECT_EQ(target.Count(SWM_CAPTURE_DROP), 1);
     EXPECT_EQ(target.Count(SWM_CAPTURE_LOST), 0) << "no loss after a normal release";
     EXPECT_EQ(GetAppWindow()->GetCaptureTarget(), nullptr);
+    EXPECT_FALSE(EndDragCapture()) << "the release has ended the drag already";
+    EXPECT_EQ(target.Count(SWM_CAPTURE_LOST), 0) << "and the late call sends no loss";
 }
 
 TEST_F(AppWindowTest, EndDragCaptureSendsLostOnce)
 {
-    Mouse(MOUSEEVENTF_LEFTDOWN);
-    if (!WaitForButton(VK_LBUTTON, true))
+    if (!Press(MOUSEEVENTF_LEFTDOWN, VK_LBUTTON))
         GTEST_SKIP() << "the display takes no synthetic mouse input";
     ASSERT_TRUE(BeginDragCapture(target.GetHandle(), true, false));
     // Messages from the start of the drag are dropped, so that the size below counts only what
@@ -107,5 +115,56 @@
     EXPECT_TRUE(EndDragCapture());
     EXPECT_EQ(target.Count(SWM_CAPTURE_LOST), 1);
     EXPECT_EQ(target.seen.size(), 1u) << "and nothing else";
+    EXPECT_EQ(GetAppWindow()->GetCaptureTarget(), nullptr);
     EXPECT_FALSE(EndDragCapture());
+    // The button itself is still held, so the next drag can start at once.
+    ASSERT_TRUE(BeginDragCapture(target.GetHandle(), true, false));
+    EXPECT_TRUE(EndDragCapture());
+    EXPECT_EQ(target.Count(SWM_CAPTURE_LOST), 2) << "one for each drag";
 }
+
+TEST_F(AppWindowTest, LeftDragEndsOnTheLeftRelease)
+{
+    if (!Press(MOUSEEVENTF_LEFTDOWN, VK_LBUTTON))
+        GTEST_SKIP() << "the display takes no synthetic mouse input";
+    EXPECT_FALSE(BeginDragCapture(target.GetHandle(), false, true)) << "left while only right is allowed";
+    ASSERT_TRUE(BeginDragCapture(target.GetHandle(), true, false));
+    HWND app = GetAppWindowHandle();
+    // The point lies outside the target, to the left of and above its corner at (300, 300), so
+    // both client coordinates are negative.
+    SendMessageA(app, WM_MOUSEMOVE, 0, MAKELPARAM(290, 280));
+    const SeenMessage* move = target.Last(SWM_CAPTURE_MOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(static_cast<short>(LOWORD(move->lParam)), -10);
+    EXPECT_EQ(static_cast<short>(HIWORD(move->lParam)), -20);
+
+    SendMessageA(app, WM_RBUTTONUP, 0, MAKELPARAM(290, 280));
+    EXPECT_EQ(target.Count(SWM_CAPTURE_DROP), 0) << "the right button is not the drag's";
+    SendMessageA(app, WM_LBUTTONUP, 0, MAKELPARAM(310, 320));
+    EXPECT_EQ(target.Count(SWM_CAPTURE_MOVE), 2) << "a last move at the release";
+    EXPECT_EQ(target.Count(SWM_CAPTURE_DROP), 1);
+    EXPECT_EQ(target.Count(SWM_CAPTURE_LOST), 0) << "no loss after a normal release";
+}
+
+TEST_F(AppWindowTest, AnotherWindowGetsADragOnlyAfterTheRelease)
+{
+    // Never shown, so that it cannot take the press from the target.
+    RecordingWnd other;
+    ASSERT_TRUE(other.CreatePopup(600, 300, 200, 200, nullptr, WS_POPUP));
+    if (!Press(MOUSEEVENTF_RIGHTDOWN, VK_RBUTTON))
+        GTEST_SKIP() << "the display takes no synthetic mouse input";
+    ASSERT_TRUE(BeginDragCapture(target.GetHandle(), false, true));
+    EXPECT_FALSE(BeginDragCapture(other.GetHandle(), false, true)) << "the drag is the target's";
+    HWND app = GetAppWindowHandle();
+    SendMessageA(app, WM_MOUSEMOVE, 0, MAKELPARAM(360, 370));
+    EXPECT_EQ(target.Count(SWM_CAPTURE_MOVE), 1);
+    EXPECT_EQ(other.Count(SWM_CAPTURE_MOVE), 0);
+
+    // The sent release ends the drag but leaves the real button down for the next one.
+    SendMessageA(app, WM_RBUTTONUP, 0, MAKELPARAM(360, 370));
+    ASSERT_TRUE(BeginDragCapture(other.GetHandle(), false, true));
+    EXPECT_EQ(GetAppWindow()->GetCaptureTarget(), other.GetHandle());
+    EXPECT_TRUE(EndDragCapture());
+    EXPECT_EQ(other.Count(SWM_CAPTURE_LOST), 1);
+    EXPECT_EQ(target.Count(SWM_CAPTURE_LOST), 0) << "its own drag ended with a drop";
+}
